The MCMC sums tests read a single element of each worker buffer. A clear or a reduction that skipped the first component, or most of a block matrix, would therefore go unnoticed in the clears-and-sums test. The test for other passes and for a missing Bayesian state looks at the per-component log likelihoods alone, so a stray write to any other named buffer would pass there. Both tests should check the complete contents of every named buffer, and that the slot behind the component counts keeps its marker. A failure should say which buffer, which worker and which step went wrong.

The helper `value` returns one double per buffer. For most of the names it reads index 1, for `SAVED_RESIDUALS` it reads `residuals[K + 1]`, and for `MATRIX` it reads `matrices[1].back()`. Its comment calls this the first element, but index 1 is the second one. So the checks of `ClearsAndSumsFollowThePassAndTheFlags` rest on the last component alone, and for the block matrices on the last number of the last matrix.

That is a real gap for this file's job. The functions under test work on runs of K values and on packed matrices, and the typical mistakes there concern extent: a loop that starts at 1, a matrix length that is wrong, or a component that is left out. The present checks tell whether a buffer is touched, but not whether it is touched over its whole length.

Suppose `bayClearMcmcSums` zeroed only element 1 of worker 1's `residualSums`. Worker 1 is filled with 2, so the run would hold 2 and 0. Under the present lines `value(1, RESIDUALS)` gives 0.0, the expected value is 0.0, and the test passes. When the whole run is compared, the vector {2, 0} meets the expected {0, 0} and the test fails. In the same way, a reduction that added only the second component's counts would leave {1, 6} in worker 0. Today that reads as 6.0 and passes, whereas the whole comparison expects {6, 6}.

I want the helper to return all the elements of a buffer instead of one. A `std::vector<double>` suits this, because googletest compares vectors and prints both sides, so a failure shows which position is wrong. The alternative is to give `value` an element index and loop over it in each test. That would spread the different lengths over the callers: K for the sums, one for the drawn index, and the packed size for the matrices. Keeping the lengths inside one `switch` leaves the tests as simple as they are now.

For the matrices I join the packed arrays of all components one behind the other, so component 0's matrix is covered too. The counts are `int64_t`, so they are converted one by one with the same `static_cast<double>` that the present helper uses. The values are small whole numbers, so exact comparison stays right: 1 + 2 + 3 is exactly 6.0.

A second helper, `expectAll`, then compares a buffer with one value repeated to the buffer's own length. It takes a short text for the step, so the message names the buffer, the worker and the moment. This matters because the assertion now sits in a shared place and its line number no longer tells the clear from the sums. In the clears-and-sums test the `SCOPED_TRACE` with the case name still supplies the rest.

Checking the full run raises the opposite question, namely whether a function goes past the end. The support header already places `kSentinel` in the slot behind the K counts, described as a count no kernel writes there. I have `expectAll` look at that slot whenever it checks `COUNTS`. Worker 1's clear and worker 0's sums are then both bounded from above. I do not add a similar check for the other runs: the residual sums have their saved copy directly behind them, and that copy is already checked under its own name. Several Gibbs runs also lie next to one another in one block, so an overrun into a neighbour that must stay as it was would show there.

The third test has a narrower view still. It reads only `LOGLIK` after an objective pass and again with `bayesState` null, and it sets no flag. I widen it to every named buffer of workers 0 and 1. I also set all four flags first, because several buffers take part in a pass only under a flag, and checking them with the flags off would prove little. The expected values stay 2.0 for worker 1 and 1.0 for worker 0, as the test's comment says that nothing is touched and that other passes are not the hooks' business.

With `coefficientBlocks` set in that test, the first model's constant could come into play. It belongs to a likelihood pass over coefficient blocks, so an objective pass should not add it. The full comparison of `componentLogLik` now covers element 0 as well, where the constant would land. That makes this a useful extra check and not a risk to the expected values.

No expectation is loosened: the old element is part of each new comparison, with the same expected number. The clears and sums probably treat whole runs and whole packed matrices already, so I expect the sharper checks to hold with the program as it stands. The comment above the clears-and-sums test should also say that every element is checked and that the slot behind the counts stays as it is.

@@ -62,23 +62,42 @@
         b.blocks.drawnIndex = i + 1;
     }
 
-    // The value of one buffer of worker i (its first element, or for MATRIX its last).
-    double value(int32_t i, Buffer buffer) const
+    // Every element of one buffer of worker i: its K sums, for MATRIX the packed matrices
+    // of all components one behind the other, for DRAWN_INDEX the index alone.
+    std::vector<double> values(int32_t i, Buffer buffer) const
     {
         const mcmcbuf::WorkerBuffers& b = *buffers[static_cast<size_t>(i)];
+        const auto run = [](const double* first) { return std::vector<double>(first, first + K); };
+        std::vector<double> all;
         switch (buffer) {
-        case COUNTS: return static_cast<double>(b.counts[1]);
-        case RESIDUALS: return b.residuals[1];
-        case SAVED_RESIDUALS: return b.residuals[K + 1];
-        case WEIGHTS: return b.sums.weightSums[1];
-        case RESPONSES: return b.sums.responseSums[1];
-        case FAILURES: return b.sums.failureSums[1];
-        case LOGLIK: return b.sums.componentLogLik[1];
-        case MATRIX: return b.matrices[1].back();
-        case DRAWN_INDEX: return static_cast<double>(b.blocks.drawnIndex);
-        case SCALES: return b.sums.scaleStatistics[1];
-        }
-        return 0.0;
+        case COUNTS:
+            for (int32_t k = 0; k < K; ++k) all.push_back(static_cast<double>(b.counts[static_cast<size_t>(k)]));
+            break;
+        case RESIDUALS: return run(b.residuals.data());
+        case SAVED_RESIDUALS: return run(b.residuals.data() + K);
+        case WEIGHTS: return run(b.sums.weightSums);
+        case RESPONSES: return run(b.sums.responseSums);
+        case FAILURES: return run(b.sums.failureSums);
+        case LOGLIK: return run(b.sums.componentLogLik);
+        case MATRIX:
+            for (const auto& m : b.matrices) all.insert(all.end(), m.begin(), m.end());
+            break;
+        case DRAWN_INDEX: return {static_cast<double>(b.blocks.drawnIndex)};
+        case SCALES: return run(b.sums.scaleStatistics);
+        }
+        return all;
+    }
+
+    // Expects v in every element of one buffer of worker i, and behind the counts the
+    // sentinel; `when` names the step in the message.
+    void expectAll(int32_t i, Buffer buffer, double v, const char* when) const
+    {
+        const std::vector<double> found = values(i, buffer);
+        EXPECT_EQ(found, std::vector<double>(found.size(), v)) << kNames[buffer] << " of worker " << i << ", " << when;
+        if (buffer == COUNTS) {
+            EXPECT_EQ(buffers[static_cast<size_t>(i)]->counts.back(), mcmcbuf::kSentinel)
+                << "behind the counts of worker " << i << ", " << when;
+        }
     }
 
     void flags(const std::vector<uint8_t>& bytes)
@@ -136,7 +155,8 @@
 
 // A worker clears the buffers its pass adds to and nothing else; the reduction adds the
 // other workers' (2 + 3) into worker 0's (1) for exactly the buffers the pass sums. The
-// saved residual sums and the scale statistics are never touched.
+// saved residual sums and the scale statistics are never touched, nor is the slot behind
+// the K counts. Every element of a buffer is checked.
 TEST_F(McmcSumsTest, ClearsAndSumsFollowThePassAndTheFlags)
 {
     for (const Case& c : kCases) {
@@ -150,14 +170,14 @@
         bayClearMcmcSums(&workers[1]);
         for (int b = COUNTS; b <= SCALES; ++b) {
             const auto buffer = static_cast<Buffer>(b);
-            EXPECT_EQ(value(1, buffer), contains(c.cleared, buffer) ? 0.0 : 2.0) << kNames[b] << " cleared";
+            expectAll(1, buffer, contains(c.cleared, buffer) ? 0.0 : 2.0, "after the clear");
         }
         fill(1);
         bayReduceMcmcSums(state.get(), c.kind);
         for (int b = COUNTS; b <= SCALES; ++b) {
             const auto buffer = static_cast<Buffer>(b);
-            EXPECT_EQ(value(0, buffer), contains(c.summed, buffer) ? 6.0 : 1.0) << kNames[b] << " summed";
-            EXPECT_EQ(value(2, buffer), 3.0) << kNames[b] << " of worker 2";
+            expectAll(0, buffer, contains(c.summed, buffer) ? 6.0 : 1.0, "after the sums");
+            expectAll(2, buffer, 3.0, "after the sums");
         }
     }
 }
@@ -196,17 +216,23 @@
 TEST_F(McmcSumsTest, NothingWithoutBuffersOrForOtherPasses)
 {
     for (int32_t i = 0; i < kWorkers; ++i) fill(i);
+    const auto expectUntouched = [this](const char* when) {
+        for (int b = COUNTS; b <= SCALES; ++b) {
+            expectAll(1, static_cast<Buffer>(b), 2.0, when);
+            expectAll(0, static_cast<Buffer>(b), 1.0, when);
+        }
+    };
+    // Every flag set: no buffer stays as it was only because its flag is off.
+    flags({1, 1, 1, 1});
     workers[1].task = TASK_OBJECTIVE;
     bayClearMcmcSums(&workers[1]);
     bayReduceMcmcSums(state.get(), TASK_OBJECTIVE);
-    EXPECT_EQ(value(1, LOGLIK), 2.0);
-    EXPECT_EQ(value(0, LOGLIK), 1.0);
+    expectUntouched("after an objective pass");
     state->bayesState = nullptr;
     workers[1].task = TASK_MCMC_LIKELIHOOD;
     bayClearMcmcSums(&workers[1]);
     bayReduceMcmcSums(state.get(), TASK_MCMC_LIKELIHOOD);
-    EXPECT_EQ(value(1, LOGLIK), 2.0);
-    EXPECT_EQ(value(0, LOGLIK), 1.0);
+    expectUntouched("without a Bayesian state");
 }
 
 }  // namespace
